When a start goes on while another instance still holds the single-instance lock, it tries once after the first frame to listen for later starts, then gives up for good. If the other instance ends later, this program keeps running but takes no links from later starts. It should begin listening soon after the lock becomes free, and log that it has.

At present start() passes afterFirstFrame a lambda that calls instance->listen() and ignores the result. By its contract, listen() fails without touching anything when another living instance holds the lock. That can probably happen here because start() appears to stop waiting for a holder that does not answer and carry on. The failure is then permanent, since nothing in the lambda calls listen() again. Once the unresponsive holder is ended, the surviving program has a window but no socket, so a link opened from the desktop has no running instance to reach, and the later start probably opens as a separate one.

The kernel drops the lock when its holder ends, however it ends, so checking the lock from time to time is enough to notice the change. I want the lambda to keep its first listen() call and, if that fails for lack of the lock, start a repeating QTimer owned by the instance. Each timeout calls lock(), and only once that succeeds does it stop the timer and call listen(). Repeating listen() itself would be shorter, but it probably logs a warning on each refusal, which would fill the log while the other instance lives. Blocking in start() for longer is no good either, because it would delay the window.

The first failure needs care, because listen() can also fail with the lock already taken, for instance when the server cannot open its socket. Waiting for the lock does not help there, so the lambda returns when m_lockFd is not negative, as it does after a success. I test m_lockFd rather than call lock() again: if the holder ended between the two calls, lock() would succeed and the lambda would return without ever listening. If there is no place for the socket at all, lock() probably reports success without a descriptor, so the timer ends after one harmless timeout.

Take a holder that ends three seconds after the failed listen(). Under the present lines listen() returns false once and the program never listens. With kLockRetryIntervalMs at 2000, the timeout at about two seconds finds the lock taken and changes nothing, and the one at about four seconds gets it, calls listen() and logs an info message if that succeeds. When the first listen() returns true, no timer is created and behaviour is as today. A third start that takes the lock between two timeouts still wins it; the timer then simply goes on checking, so the interval narrows that window without closing it.

The activationRequested connection follows in start() and serves a late listen() just as well as an early one. The timer is a child of the instance, so it goes away with it. A test should hold the lock with one SingleInstance, let start() go on without it, check that no hand-over succeeds, then destroy the holder and expect handOver() to succeed within a few seconds. It needs a running event loop and has to allow for start() waiting on the holder first.

@@ -26,6 +26,9 @@
 namespace {
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 
+// How often a program that went on without the lock looks whether its holder has ended.
+constexpr int kLockRetryIntervalMs = 2000;
+
 // The uid of the process at the other end of a local socket, or -1.
 qint64 peerUid(QLocalSocket* socket)
 {
@@ -134,7 +137,25 @@
     }
     // Opening the socket would cost the first frame a few milliseconds. Until it is open, a
     // later start finds the lock taken and keeps trying to hand over.
-    DesktopWindow::instance().afterFirstFrame(instance, [instance] { instance->listen(); });
+    DesktopWindow::instance().afterFirstFrame(instance, [instance] {
+        // With the lock in hand a failure has another cause, which waiting does not mend.
+        if (instance->listen() || instance->m_lockFd >= 0)
+            return;
+        // Another instance holds the lock but did not answer. Once it ends, this one takes
+        // its place, so that later starts have a running instance to hand over to. Only the
+        // lock is tried each time: listen() would log a warning at every turn.
+        auto* retry = new QTimer(instance);
+        connect(retry, &QTimer::timeout, instance, [instance, retry] {
+            if (!instance->lock())
+                return;
+            retry->stop();
+            retry->deleteLater();
+            if (instance->listen())
+                appLogger().info(QStringLiteral("The single-instance lock has become free: "
+                                                "later starts now hand over to this instance"));
+        });
+        retry->start(kLockRetryIntervalMs);
+    });
     connect(instance, &SingleInstance::activationRequested, instance, [](const QString& received) {
         DesktopWindow::instance().show();
         DesktopWindow::instance().focus();
